The number text tests say little about negative values and very large ones. The stored nine-digit form is checked for zero and positive floats up to 1 only, and the same holds for the check that a written float reads back unchanged. Rounding of a negative half, rounding at the ninth digit of the general text, and default texts beyond the float range are unchecked too. Please cover these cases, along with floats that lie right next to each other, so that a lost sign, digit or exponent in a saved setting or a displayed value makes a test fail.

The stored form of a float is pinned by a table that runs from 0.0f and 1.0e-10f up to 1.0f. No entry is negative and none is above 1. A formatter that dropped the minus sign, or that mishandled a positive exponent, would satisfy the whole table. The loop that writes a value and reads it back has the same limits, because its six floats also lie between 0 and 1. Since this text is what a stored default keeps, those are the mistakes that would quietly change a saved value.

For formatStoredNumber I extend the existing table, because its loop already does what is needed. -0.5f and -0.222f cover the sign. 1.0e8f gives "100000000", which fills all nine digits without an exponent, while 1.0e10f gives "1e+10". 123456789.0f is a useful entry because that number is not a float: the nearest float is 123456792, and the text has to show it. The largest and lowest floats give "3.40282347e+38" and the same text with a minus sign.

The fixed and decibel table needs halves that tell rounding rules apart. The header describes the rule as the scaled magnitude plus 0.5, truncated, with "-" for any negative value. Under that rule 2.5 at zero places gives "3", while rounding half to even would give "2". For -2.5 the rule gives "-3", while adding 0.5 to the signed value and taking the floor would give "-2". The present table accepts either behaviour for these inputs, because it does not contain them, and the new rows accept only the documented one.

I choose 0.0625 at three places because both the value and its scaled form, 62.5, are exact in binary. The expected "0.063" therefore does not depend on representation error, and it also checks the zero that has to be filled in after the point. 9.96 at one place carries into a new digit and gives "10.0". -99.5 at zero places reads "-100 dB", because the value is still above -100 even though its text is not. The row for -1.0e20 shows that a huge negative value keeps its full fixed text while its decibel text is "-INF dB".

The general text gets a test of its own, with a small table checked for both signs. One third and two thirds show that the ninth digit is rounded and not cut, since two thirds must end in 7. 1234567.891 gives "1234567.89", which shows that the limit counts significant digits and not decimal places. 123456789.0 stays plain, and 12345678900.0 gives "1.23456789e+10". Checking the negative text as "-" in front of the positive one keeps the table short and states the rule directly.

The whole-number text gets the same treatment. 1.999 must give "1" and -1.999 must give "-1", so rounding to nearest or taking the floor would both show. I keep 0.9 outside the loop and check only its positive form. The header does not say whether a value between -1 and 0 shows a minus sign, and a test should not settle that by accident.

The check on missing values reads two default texts today, "0.222" and "nan". Its comment says that the default text follows the same rules as a stored text, but neither of these two texts goes beyond the float range. The header promises an infinity there, so that every range check refuses the number. I turn the two calls into a table that keeps both texts and adds a negative number, the largest float, "1e39", "-1e39", "rubbish" and the empty text.

For that table I derive the missing path from path by appending a suffix. The loop above writes only to path itself, so the derived name holds nothing in the test's private store, and the default text is what gets read. This also avoids spelling out the whole store path again for each call.

In the round trip I loop over magnitudes and try each one with both signs. The six present values stay, and 1.0e-30f, 1.0e10f and the largest float join them. With the largest float, the written text carries an exponent with a plus sign, so the formatter and the reader have to agree on that form. None of the values equals the 0.5 fallback, so a first write that silently failed cannot pass as a correct read. The negative zero compares equal to the positive one, so that pair makes no claim about the sign of zero.

The comment above that loop says that nine digits tell any two floats apart, yet the loop takes no neighbouring floats. I add a second loop that takes the next float above each of four values, reads it back, and also checks that the two texts differ. The value 1000.0f matters most here. Its next float is about 1000.000061, which nine digits write as "1000.00006".

If the formatter used eight digits, it would write "1000.0001" for that float, and the nearest float to that text is about 1000.000122, one step too far. The new loop would fail on that reading. The present loop has no value near 1000, so it does not try this case. std::nextafter finds the neighbour without hand-written constants, and it needs the cmath header.

I leave out a few inputs on purpose. Subnormal floats, and infinities passed to the formatter, depend on details that the headers do not spell out, so I make no claim about them. The expected exponents all have two significant digits, which keeps the new texts in the same shape as the existing "1e+20" and "1.00000001e-10". Only test code is affected, and the checks that exist now remain, so the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velk
@@ -26,6 +27,10 @@
         { 0.5f, "0.5" },          { 1.0f, "1" },          { 0.0f, "0" },
         { 0.222f, "0.222000003" }, { 0.5125f, "0.512499988" }, { 0.999984f, "0.999984026" },
         { 0.1f, "0.100000001" },   { 1.0e-10f, "1.00000001e-10" },
+        { -0.5f, "-0.5" },         { -0.222f, "-0.222000003" }, { 0.001f, "0.00100000005" },
+        { 1.0e8f, "100000000" },   { 123456789.0f, "123456792" }, { 1.0e10f, "1e+10" },
+        { std::numeric_limits<float>::max(), "3.40282347e+38" },
+        { std::numeric_limits<float>::lowest(), "-3.40282347e+38" },
     };
 
     for (auto [value, text] : cases)
@@ -55,6 +60,14 @@
         { -100.0, 1, "-100.0", "-INF dB" },
         { -250.0, 2, "-250.00", "-INF dB" },
         { 1.0e20, 0, "100000000000000000000", "+100000000000000000000 dB" },
+        { -1.0e20, 0, "-100000000000000000000", "-INF dB" },
+        { 2.5, 0, "3", "+3 dB" },             // up, not to the even digit
+        { -2.5, 0, "-3", "-3 dB" },           // the magnitude rounds, so away from zero
+        { -1.25, 1, "-1.3", "-1.3 dB" },
+        { 0.0625, 3, "0.063", "+0.063 dB" },  // zeros after the point are filled in
+        { -0.0625, 3, "-0.063", "-0.063 dB" },
+        { 9.96, 1, "10.0", "+10.0 dB" },      // the carry adds a digit
+        { -99.5, 0, "-100", "-100 dB" },
     };
 
     for (const auto& c : cases)
@@ -74,6 +87,38 @@
     // exponent form.
     EXPECT_EQ (wholeNumberText (-3.9), juce::String ("-3"));
     EXPECT_EQ (wholeNumberText (1.0e20), juce::String ("1e+20"));
+}
+
+// Nine significant digits, the last one rounded; a whole part longer than that takes an exponent.
+// A negative value has the text of its magnitude after a "-".
+TEST (NumberText, GeneralFormHasNineDigitsForEitherSign)
+{
+    const std::pair<double, const char*> cases[] = {
+        { 0.001, "0.001" }, { 1.0 / 3.0, "0.333333333" }, { 2.0 / 3.0, "0.666666667" },
+        { 1234567.891, "1234567.89" }, { 123456789.0, "123456789" },
+        { 12345678900.0, "1.23456789e+10" }, { 1.0e-10, "1e-10" },
+    };
+
+    for (auto [value, text] : cases)
+    {
+        EXPECT_EQ (generalText (value), juce::String (text)) << value;
+        EXPECT_EQ (generalText (-value), "-" + juce::String (text)) << -value;
+    }
+}
+
+TEST (NumberText, WholeFormDropsTheFractionForEitherSign)
+{
+    const std::pair<double, const char*> cases[] = {
+        { 1.0, "1" }, { 1.999, "1" }, { 2799.46, "2799" }, { 123456.5, "123456" }, { 1.0e20, "1e+20" },
+    };
+
+    for (auto [value, text] : cases)
+    {
+        EXPECT_EQ (wholeNumberText (value), juce::String (text)) << value;
+        EXPECT_EQ (wholeNumberText (-value), "-" + juce::String (text)) << -value;
+    }
+
+    EXPECT_EQ (wholeNumberText (0.9), juce::String ("0"));
 }
 
 /** A private stored-defaults folder for the test. */
@@ -109,10 +154,16 @@
         EXPECT_EQ (readStoredNumber (path, "0.5"), expected) << text;
     }
 
-    // A missing value is read from its default text by the same rules: 0.222 gives 0.222f, and nan
-    // gives 0.
-    EXPECT_EQ (readStoredNumber ("HKEY_CURRENT_USER\\Software\\Velk-sonic\\VELKTEST\\missing", "0.222"), 0.222f);
-    EXPECT_EQ (readStoredNumber ("HKEY_CURRENT_USER\\Software\\Velk-sonic\\VELKTEST\\missing", "nan"), 0.0f);
+    // A missing value is read from its default text by the same rules: 0.222 gives 0.222f, 1e39 gives
+    // an infinity, and nan gives 0.
+    const juce::String missingPath (path + "Missing");
+    const std::pair<const char*, float> missingCases[] = {
+        { "0.222", 0.222f }, { "-0.222", -0.222f }, { "3.40282347e38", largest }, { "1e39", infinity },
+        { "-1e39", -infinity }, { "nan", 0.0f }, { "rubbish", 0.0f }, { "", 0.0f },
+    };
+
+    for (auto [text, expected] : missingCases)
+        EXPECT_EQ (readStoredNumber (missingPath, text), expected) << text;
 }
 
 TEST_F (StoredNumber, WrittenFormReadsBackAsTheSameFloat)
@@ -121,10 +172,25 @@
 
     // Nine significant digits are enough to tell any two floats apart, so each formatted value
     // reads back exactly.
-    for (float value : { 0.0f, 0.1f, 0.5125f, 0.999984f, 1.0f, 1.0e-10f })
+    const float largest = std::numeric_limits<float>::max();
+
+    for (float magnitude : { 0.0f, 0.1f, 0.5125f, 0.999984f, 1.0f, 1.0e-10f, 1.0e-30f, 1.0e10f, largest })
     {
-        platform::writeStoredValue (path, formatStoredNumber (value));
-        EXPECT_EQ (readStoredNumber (path, "0.5"), value);
+        for (float value : { magnitude, -magnitude })
+        {
+            platform::writeStoredValue (path, formatStoredNumber (value));
+            EXPECT_EQ (readStoredNumber (path, "0.5"), value);
+        }
+    }
+
+    // The float after 1000 is written 1000.00006. Eight digits would make it 1000.0001, which reads
+    // as the float after that one.
+    for (float value : { 0.1f, 1.0f, 1000.0f, 1.0e10f })
+    {
+        const float next = std::nextafter (value, largest);
+        platform::writeStoredValue (path, formatStoredNumber (next));
+        EXPECT_EQ (readStoredNumber (path, "0.5"), next) << value;
+        EXPECT_NE (formatStoredNumber (next), formatStoredNumber (value)) << value;
     }
 }
 } // namespace
